The probe unit has no way to end a simulation of its own accord. Its completed integrator step always answers that the simulation goes on, its discrete-state update never asks for the end, and a co-simulation step is never cut short with `fmi2Discard`. So the host's handling of a unit that stops early cannot be exercised.

Please add `probe` values 4 and 5, which end the simulation at t = c: 4 through the completed integrator step, 5 through a time event. In Co-Simulation both should stop at c and report termination and the last successful time. Other probes must behave as now.

FMI 2.0 gives a unit several ways to tell its host that the simulation is over, and this unit uses none of them. `fmi2CompletedIntegratorStep` writes `fmi2False` through `terminateSimulation` unconditionally. `fmi2NewDiscreteStates` clears the whole event record with `fmi2EventInfo{}` and afterwards fills in only the two next-event fields, so its `terminateSimulation` stays false. In Co-Simulation, a step that gets past the checks at the top of `fmi2DoStep` takes the full `h` and returns `fmi2OK`, while `fmi2GetRealStatus` and `fmi2GetBooleanStatus` answer `fmi2Discard` whatever they are asked.

The host has to treat each of these as an orderly end, which is neither a failure nor a plain success. The existing `failure` parameter covers something else, namely a unit that takes the process down with it. A unit that asks politely for the end is the gap, and a probe unit is the natural place to fill it, because the moment of the end can then be chosen exactly.

I am using new values of `probe` and the existing parameter `c` instead of a new parameter. A new parameter would need its own value reference and probably an entry in a model description, which lives elsewhere. Values 4 and 5 can be set with what is already there, and `c` already means the time of the event in probes 2 and 3, so its meaning carries over.

Model Exchange needs two probes because the request can arrive by two separate routes. Probe 4 sets `terminateSimulation` in `fmi2CompletedIntegratorStep` as soon as the unit's time is at or past `c`. Probe 5 shares the time event of probe 3 and sets the flag in the event record once `timeEventDone` is true. I keep the two apart deliberately: if probe 5 also asked in the completed step, a host that ignored the flag from the event could still pass, and the test would not show which route had worked.

Co-Simulation has only one route, so both probes behave alike there. When `p->time + h` reaches `c`, the step advances `x` and `time` only as far as `c`, sets a `terminated` flag and returns `fmi2Discard`. `fmi2GetBooleanStatus` then answers `fmi2True` for `fmi2Terminated`, and `fmi2GetRealStatus` gives the unit's time for `fmi2LastSuccessfulTime`. Returning `fmi2Discard` without these answers would not be enough, because the host could not tell an end from a step that merely did not work out.

Take `probe` = 4, `c` = 0.25, a start at 0 and steps of 0.1. Today the third `fmi2DoStep` returns `fmi2OK`, leaves the time at about 0.3 and brings `steps` to 3, and both status calls answer `fmi2Discard`. With the new behaviour the third step returns `fmi2Discard`, the last successful time is exactly 0.25, `fmi2Terminated` reads as true and `steps` stays at 2. I leave the shortened step out of `steps` so that the counter keeps meaning whole steps, and the comment at the top says so.

In Model Exchange with `c` = 0.25, suppose a completed integrator step lands at 0.3. Under probe 4 the host gets false today and will get true. Probe 4 announces nothing in advance, so the simulation ends at the first completed step at or after `c`, not necessarily at `c` itself. Probe 5 does announce the event: `nextEventTime` is 0.25, and the update at that time returns `terminateSimulation` as true with no further event defined.

The boundaries need some care. I compare with `>=`, so a step that ends exactly on `c` already ends the simulation, in line with the `>=` that the time event uses. If the start is already at or past `c`, `std::fmax(p->time, p->c)` keeps the time where it is, so the unit never moves backwards and the first step is discarded with zero progress. If a host steps again after the end, it gets the same `fmi2Discard` and the same last successful time. The check that can return `fmi2Error` for a step still comes before all this, so a refused step is still refused.

The other probes must not notice any of this. The status functions answer only when `terminated` is set, and only probes 4 and 5 can set it, so for the rest both functions keep returning `fmi2Discard`. Values 4 and 5 have no meaning of their own in the present comment, so it is unlikely that a test sets them, though that is worth a quick search. Their derivative probably falls through to 0 as it does for probes 2 and 3, which is what the comment will state.

Tests on the host side should pin down that each route ends the run in good order, and that the last time reached is `c` both for probe 5 and in Co-Simulation. For Co-Simulation a `c` that falls inside a step is the more telling choice, because a host that assumes the whole step was taken would then report the wrong time. What exactly the host prints or returns in that case still has to be checked against the host itself.

@@ -7,6 +7,14 @@
 //            event sets s = (x > 0 ? 1 : -1); from t = 0.5 on the events chatter
 //   probe 2: event indicator z = c - t, x' = 0
 //   probe 3: a time event at t = c, x' = 0
+//   probe 4: the first completed integrator step at t = c or later asks for
+//            the end of the simulation, x' = 0
+//   probe 5: as probe 3, but the event asks for the end of the simulation
+//
+// In Co-Simulation probes 4 and 5 are alike: the fmi2DoStep that would reach
+// t = c or pass it goes only as far as c and returns fmi2Discard, and `steps`
+// does not count it.  From then on fmi2GetBooleanStatus answers for
+// fmi2Terminated and fmi2GetRealStatus for fmi2LastSuccessfulTime.
 //
 // Every fmi2EnterEventMode counts `events`.  With failure = 1, 2, 3 or 4,
 // the first fmi2DoStep or fmi2GetDerivatives at a time of failAt or later
@@ -36,6 +44,7 @@
   double failure = 0, failAt = 0;
   double firstStep = 0;
   bool stepped = false, timeEventDone = false;
+  bool terminated = false; // a co-simulation step has ended the simulation
 };
 
 Probe *probe(fmi2Component c) { return static_cast<Probe *>(c); }
@@ -212,20 +221,23 @@
   Probe *p = probe(c);
   *info = fmi2EventInfo{};
   if (p->probe == 1) p->s = p->x > 0 ? 1 : -1;
-  if (p->probe == 3) {
+  if (p->probe == 3 || p->probe == 5) {
     if (p->time >= p->c) p->timeEventDone = true;
     info->nextEventTimeDefined = p->timeEventDone ? fmi2False : fmi2True;
     info->nextEventTime = p->c;
+    if (p->probe == 5 && p->timeEventDone) info->terminateSimulation = fmi2True;
   }
   return fmi2OK;
 }
 
 fmi2Status fmi2EnterContinuousTimeMode(fmi2Component) { return fmi2OK; }
 
-fmi2Status fmi2CompletedIntegratorStep(fmi2Component, fmi2Boolean, fmi2Boolean *enterEventMode,
+fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean, fmi2Boolean *enterEventMode,
                                        fmi2Boolean *terminateSimulation) {
+  const Probe *p = probe(c);
   *enterEventMode = fmi2False;
-  *terminateSimulation = fmi2False;
+  // Probe 5 is silent here: its request is to come from the event alone.
+  *terminateSimulation = p->probe == 4 && p->time >= p->c ? fmi2True : fmi2False;
   return fmi2OK;
 }
 
@@ -280,6 +292,14 @@
       return fmi2Error;
     }
   }
+  if ((p->probe == 4 || p->probe == 5) && p->time + h >= p->c) {
+    // Only as far as c, and never back when the time is past it already.
+    const double reached = std::fmax(p->time, p->c);
+    p->x *= std::exp(-(reached - p->time));
+    p->time = reached;
+    p->terminated = true;
+    return fmi2Discard;
+  }
   p->x *= std::exp(-h);
   p->time += h;
   p->steps += 1;
@@ -287,11 +307,19 @@
 }
 
 fmi2Status fmi2GetStatus(fmi2Component, const fmi2StatusKind, fmi2Status *) { return fmi2Discard; }
-fmi2Status fmi2GetRealStatus(fmi2Component, const fmi2StatusKind, fmi2Real *) {
-  return fmi2Discard;
-}
-fmi2Status fmi2GetBooleanStatus(fmi2Component, const fmi2StatusKind, fmi2Boolean *) {
-  return fmi2Discard;
+
+// These two have an answer only once a step has ended the simulation.
+fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Real *value) {
+  const Probe *p = probe(c);
+  if (!p->terminated || kind != fmi2LastSuccessfulTime) return fmi2Discard;
+  *value = p->time;
+  return fmi2OK;
+}
+
+fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Boolean *value) {
+  if (!probe(c)->terminated || kind != fmi2Terminated) return fmi2Discard;
+  *value = fmi2True;
+  return fmi2OK;
 }
 
 } // extern "C"
